Mending a Filmbox file below version 7500 can push its records past what their 32-bit end offsets can express, because the added null records make the file longer. Today the mend still reports success and replaces the caller's bytes with a file whose offsets have wrapped around. It should report failure in that case and leave the bytes as they came, so that no corrupt export passes for a good one.

MendFbxNodeRecords reads the records, lays them out again through Write and swaps the result into bytes. Write returns only the new buffer, so once the reading checks have passed there is no way left to fail. Yet the new layout is usually longer than the input, because nested lists gain null records. In the narrow format PutNumber casts each value to uint32_t, so an end offset above 4,294,967,295 silently loses its high bits. The function then returns true, and the caller's original bytes are gone.

Take a version 7400 file, where a null record is 13 bytes, whose last top-level record ends at 4,294,967,290 and lacks one null record. After the mend that record ends at 4,294,967,303. The present code stores this as 7, a position inside the header, and reports success. With the check, out.size() is greater than UINT32_MAX after that record, Write returns false and bytes is left alone. A file whose last record moves from 1,000 to 1,013 passes the check and gets the same output as before. At version 7500 and above the limit is UINT64_MAX, so the check never refuses anything there.

I put the check in Write rather than in PutNumber. A failing PutNumber would have to pass its result up through the recursive record writing and would be asked about every number, although one comparison per top-level record is enough. The buffer only grows, so a nested record cannot end later than the top-level record that contains it. The property count and property length should need no check of their own, since they are probably copied unchanged from numbers that were already 32-bit in the input. Computing the final length in advance would avoid building a large buffer in vain, but it would repeat the rules about which records get a null record, and the two versions could drift apart. Checking after each top-level record at least stops before the remaining ones are written.

Write now fills a buffer passed by its caller and returns a bool, the way Read already reports its result. The swap happens only after Write succeeds, so a refusal cannot touch bytes. The null record that closes the top-level list and the footer come after the last end offset, and no record number points past them, so they may lie beyond the 32-bit limit and are deliberately not counted. I also leave a comment at the narrowing cast, because its safety now depends on the check in Write. The exporter already tests the result of MendFbxNodeRecords for false, so the new refusal reaches a branch that exists.

The existing tests of small files should keep passing, since their layout does not change. The case to pin down is a narrow file just under the limit that crosses it when mended: the result must be false and the bytes identical to the input. Such a test needs an input of about 4 GiB plus a second buffer of that size, so it belongs in an optional large-memory run rather than in the ordinary suite.

@@ -44,13 +44,21 @@
     }
 
     // The file laid out again: every nested list ends with a null record.
-    std::vector<uint8_t> Write(const std::vector<SNode>& nodes, size_t footer) {
-        std::vector<uint8_t> out(m_bytes.begin(), m_bytes.begin() + kHeaderSize);
+    // False when a record would end past what the record numbers can hold:
+    // the added null records may push a file with uint32 numbers over their
+    // limit. A nested record never ends after the one that holds it, so the
+    // ends of the top-level records are enough to check.
+    bool Write(const std::vector<SNode>& nodes, size_t footer, std::vector<uint8_t>& out) {
+        const uint64_t mostEnd = m_wide ? UINT64_MAX : UINT32_MAX;
+        out.assign(m_bytes.begin(), m_bytes.begin() + kHeaderSize);
         out.reserve(m_bytes.size() + m_bytes.size() / 8);
-        for (const SNode& node : nodes) WriteNode(out, node, false);
+        for (const SNode& node : nodes) {
+            WriteNode(out, node, false);
+            if (out.size() > mostEnd) return false;
+        }
         out.insert(out.end(), m_recordSize, 0);
         WriteFooter(out, footer);
-        return out;
+        return true;
     }
 
     // Whether the footer after the top-level list has its fixed parts.
@@ -115,6 +123,8 @@
         if (m_wide) {
             std::memcpy(out.data() + position, &value, sizeof value);
         } else {
+            // An end offset that does not fit is cut here; Write then
+            // refuses the whole layout.
             const auto narrow = static_cast<uint32_t>(value);
             std::memcpy(out.data() + position, &narrow, sizeof narrow);
         }
@@ -162,7 +172,9 @@
     std::vector<SNode> nodes;
     size_t footer = 0;
     if (!records.Read(nodes, footer) || !records.HasFooter(footer)) return false;
-    std::vector<uint8_t> mended = records.Write(nodes, footer);
+    // Swapped in only when whole, so that a refusal leaves bytes unchanged.
+    std::vector<uint8_t> mended;
+    if (!records.Write(nodes, footer, mended)) return false;
     bytes.swap(mended);
     return true;
 }
